Long solves are hard to read. The seconds line and the "Used time" line give the time only as a count of seconds, so a solve of almost three and a half hours shows as "12345 sec" and the reader has to divide. From 10000 seconds on, the seconds line should show hours, minutes and seconds instead, like "3:25:45", right-aligned as today. The "Used time" line should keep its exact seconds and add the same reading in parentheses: "Used time: 12345.67 sec (3:25:45)". Shorter times must read exactly as they do now, and an 80-move solution must still fit the report.

Two texts give a solve's time. formatSeconds writes "%5d sec" into a StatusText, and appendSolution writes "Used time: %d.%02d sec" into the report. Both print the whole seconds as one decimal number, however large that number is. Nothing in either place turns the number into larger units.

That is fine for a few seconds or minutes, but it stops helping once the number has five digits. For 12345 seconds, formatSeconds gives "12345 sec", and for 12345 seconds and 67 hundredths the report line is "Used time: 12345.67 sec". Both are correct, yet a reader has to divide by 3600 to learn that the solve took almost three and a half hours. The session in the user interface also calls formatSeconds, probably while the search runs, so the awkward number would be there during the wait as well.

I want the plain seconds to remain for short times and the hours reading to start at a fixed point. One hour would be a natural start, but I prefer 10000 seconds. The Qt layout test builds its report with 9999 seconds and 99 hundredths, probably as the widest time it expects. Starting just above that value leaves that text as it is. It also gives a simple rule: up to four digits of seconds stay as they are, and five digits get the clock.

The two lines need different treatment. The seconds line is a short display, so there the clock can replace the number. The report line is a result, and its hundredths matter when two solves are compared. The command line's solve record uses appendSolution too, and something may read the seconds back from that text. I therefore keep "Used time: 12345.67 sec" as the start of the line and put the clock after it in parentheses.

Replacing the report number with "3:25:45.67" would be shorter, but it would drop the form that the line has now. The cost of my choice is width: "Used time: 12345.67 sec (3:25:45)" has 33 characters, against 23 without the clock. Whether the output box shows that without wrapping still has to be checked. It only concerns times from 10000 seconds on.

The split itself belongs in one place, because both texts must agree on it. A small file-local splitClock divides by 3600 for the hours, takes the total minutes modulo 60, and takes the seconds modulo 60. For 12345 that is 3 hours, 205 % 60 = 25 minutes and 45 seconds. I leave splitElapsed and ElapsedTime alone, since ElapsedTime is declared in the header and callers already fill it with seconds and hundredths.

The printing is shared as well. The report and the seconds line use TextBuffer with different capacities, so appendClock is a template over the capacity, and it goes through the existing appendFormat. Its one parameter beyond the buffer and the time is the width of the hours. The report passes 1, which means no padding, and the seconds line passes 3.

The 3 comes from the present format. "%5d sec" is nine characters wide for any count of up to five digits, and three places for the hours plus ":mm:ss" also make nine. So 9999 gives " 9999 sec" and the next second gives "  2:46:40", with the right edge where it was. The clock keeps that width up to 999:59:59. Beyond that it grows, but the plain number has outgrown its five places long before.

A negative count should not reach the clock, because the remainders would be negative too and the text would be nonsense. Both checks compare against the threshold, so a negative value takes the plain path and prints as it does today. The largest int32_t value, 2147483647, splits into 596523:14:07, which is twelve characters. That is shorter than "2147483647 sec" and well within statusCapacity.

The report needs more care, because it is a fixed buffer of 500 bytes and the moves come after the time. A longer time line must not push the last moves out, since text that does not fit is cut. The hardest boards take 80 moves. Counting the four problem rows, the three heading lines with the largest possible time, and 80 moves with seven line breaks, I get 397 characters. That leaves ample room.

I would rather have the compiler hold that sum than leave it in a comment, so I state it as a static_assert next to the report functions. Each sizeof in it also counts a terminating zero, so the asserted total is 400, slightly more than the text needs. A second static_assert checks that the largest int32_t really gives 596523 hours, which needs the <limits> header. If somebody later shrinks reportCapacity or lengthens the time line in the sum, the build stops instead of a report losing its end.

In appendSolution the line is now built from several appends: the seconds, the optional clock, and then "\r\n". For times below the threshold the bytes are the same as before. This also holds when the buffer runs full, because each append continues at the current length and stops at the same last byte. The spans of the moves are taken from the report size at each move, so they follow the longer line without further work.

Tests should pin both sides of the threshold. For formatSeconds, 9999 must stay " 9999 sec", 10000 must give "  2:46:40", and 12345 must give "  3:25:45". For appendSolution, 9999.99 must have no parentheses, and 12345.67 must give "Used time: 12345.67 sec (3:25:45)" followed by the line break. One more case is worthwhile: a problem and 80 moves with the largest seconds value, checking that the last move still has a span and that the span covers its digits.

@@ -4,7 +4,8 @@
  * The report grows in order: the problem rows first, then the result lines, with appendSolution
  * reading the buffer size around each move to record where its digits landed. The status, seconds
  * and progress lines clear their buffer first, so every call rebuilds them. appendCount shortens
- * large counts to a few digits and a unit letter.
+ * large counts to a few digits and a unit letter. From clockFromSeconds on, the seconds line shows
+ * a time as hours, minutes and seconds, and the report adds that reading to its exact seconds.
  */
 #include "search/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fifteen {
 
@@ -46,10 +48,52 @@
 template class TextBuffer<statusCapacity>;
 template class TextBuffer<progressCapacity>;
 
+namespace {
+
+// Times from here on are given as hours, minutes and seconds too, since five digits of seconds are
+// hard to judge at a glance. Shorter times, and negative ones, stay plain seconds.
+constexpr int32_t clockFromSeconds = 10'000;
+
+struct ClockTime {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+constexpr ClockTime splitClock(int32_t wholeSeconds) {
+    // For example, 12345 seconds give 3 hours, 205 % 60 = 25 minutes and 45 seconds.
+    return {wholeSeconds / 3600, (wholeSeconds / 60) % 60, wholeSeconds % 60};
+}
+
+// The longest clock belongs to the largest int32_t, and a status line has room for it.
+static_assert(splitClock(std::numeric_limits<int32_t>::max()).hours == 596'523);
+static_assert(sizeof("596523:14:07") <= statusCapacity);
+
+// Appends a time that is not negative as "h:mm:ss", with the hours right-aligned in hoursWidth
+// places. More digits than that widen the text.
+template <std::size_t Capacity>
+void appendClock(TextBuffer<Capacity>& text, int32_t wholeSeconds, int hoursWidth) {
+    const ClockTime parts = splitClock(wholeSeconds);
+    text.appendFormat("%*d:%02d:%02d", hoursWidth, parts.hours, parts.minutes, parts.seconds);
+}
+
+}  // namespace
+
 ElapsedTime splitElapsed(int64_t elapsedMs) {
     // For example, 12345 ms gives 12 seconds and (1234 % 100) = 34 hundredths, shown as "12.34".
     return {static_cast<int32_t>(elapsedMs / 1000), static_cast<int32_t>((elapsedMs / 10) % 100)};
 }
+
+// The moves come last in a report, so a longer line before them must not push them out. The hardest
+// boards take 80 moves, and even with the largest time such a report fits: four problem rows of
+// four cells, the three heading lines, then 80 cells with seven line breaks between them. A cell is
+// three characters and a line break two.
+constexpr std::size_t longestProblemText = 4 * (4 * 3 + 2);
+constexpr std::size_t longestHeadingText =
+    sizeof("Optimal solution is 80 moves.\r\n") +
+    sizeof("Used time: 2147483647.99 sec (596523:14:07)\r\n") + sizeof("Solution:\r\n");
+constexpr std::size_t longestMovesText = 80 * 3 + 7 * 2;
+static_assert(longestProblemText + longestHeadingText + longestMovesText <= reportCapacity);
 
 void appendProblem(ReportText& report, const Board& board) {
     for (std::size_t row = 0; row < 4; ++row) {
@@ -63,7 +107,15 @@
 void appendSolution(ReportText& report, int32_t length, const int32_t* solution,
                     ElapsedTime elapsed, TextSpan* moves) {
     report.appendFormat("Optimal solution is %d moves.\r\n", length);
-    report.appendFormat("Used time: %d.%02d sec\r\n", elapsed.seconds, elapsed.hundredths);
+    report.appendFormat("Used time: %d.%02d sec", elapsed.seconds, elapsed.hundredths);
+    // The exact seconds stay in front; a long time gets its clock after them, as in
+    // "12345.67 sec (3:25:45)".
+    if (elapsed.seconds >= clockFromSeconds) {
+        report.append(" (");
+        appendClock(report, elapsed.seconds, 1);
+        report.append(")");
+    }
+    report.append("\r\n");
     report.append("Solution:\r\n");
     for (int32_t i = 0; i < length; ++i) {
         // The break comes before moves 10, 20 and so on, giving ten moves to a line and none after
@@ -89,7 +141,13 @@
 
 void formatSeconds(StatusText& seconds, int32_t wholeSeconds) {
     seconds.clear();
-    seconds.appendFormat("%5d sec", wholeSeconds);
+    if (wholeSeconds < clockFromSeconds) {
+        seconds.appendFormat("%5d sec", wholeSeconds);
+        return;
+    }
+    // Three places for the hours make the clock nine characters wide, the same as "%5d sec", up to
+    // 999:59:59: 12345 seconds show as "  3:25:45".
+    appendClock(seconds, wholeSeconds, 3);
 }
 
 void appendCount(ProgressText& text, uint64_t count) {
